When one of the station shot comparisons fails, the test says too little to start debugging. The threat and shot checks report only that two lists are unequal, and the whole-battle check prints two digests that name nothing. The scan check gives its failing count but not the bound or how near the shots came. Make a failure tell the story by itself: the first threat or effect that differs, its differing fields with exact values from both runs, the first battle values that differ, and what the scan met. What passes and what fails must stay as it is.

The purpose of this test is to show that two ways of running the same frame agree to the last bit. When they disagree, the useful facts are which record went wrong, in which field, and by how much. The present code finds all of that and then throws it away, because `SameThreats` and `SameEffects` return a plain `bool`.

In `SameEffects`, nine fields are folded into one condition, and the first unequal one makes the function return `false`. The caller can then print only the frame number and the words "the shots". Someone reading that has to add print statements and run the test again before knowing whether a position, a contact flag or the remaining strength is wrong.

A difference in list length is reported no better. Both functions compare `Upper()` first and leave at once if the lengths differ. That is probably the most common symptom of a wrong quick miss, since a shot that should have been used up survives or the reverse. Because removal moves the last effect into the hole, the first record that differs is a good pointer to where the lists part. I therefore compare the common part first and the lengths afterwards. The verdict is the same, because unequal lengths still fail in the end.

I make both functions return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The two calls in `ExpectFramesAlike` can stay as they are, and the explanation appears in the failure by itself. The alternative is to keep the `bool` and write a second function that looks for the difference after a failure. That would hold the field list twice, and the two copies could drift apart.

The walk over the two lists is the same for threats and effects, so one template, `SameRecords`, does it, and each caller supplies its own field comparison. A small `FieldDifferences` collects the text. It has one method for whole numbers and one for values compared by their bytes, which keeps the existing split between `!=` and `std::memcmp`. Using `!=` for the floating-point fields would be wrong here: it would accept -0 for 0 and would reject a NaN against itself.

The printed values need the same care. An ordinary print of two neighbouring Singles can show the same digits twice, which makes a failure look absurd. `ExactText` prints `max_digits10` digits and then the bits in hexadecimal. The bits matter for NaN as well, because two NaNs with different payloads fail the byte comparison and still print the same word.

As an example, take an effect whose `Strength` is 1 after the fast frame and 0.5 after the literal one. Under the present lines the failure says that `SameEffects` is false, followed by the frame and "the shots". Under the new lines it also gives the effect's index, both list lengths and "Strength: 1 [0x3f800000] against 0.5 [0x3f000000]". A `Direction` component of -0 against 0 reads "-0 [0x80000000] against 0 [0x0]", where the sign is the whole story.

For a projectile, a differing field alone does not say which shot it was, and its index can change when effects are removed. I therefore add the weapon type and the distance from `kCentre`, both taken from the literal record. The distance is what the quick test decides on, so it shows at once whether the shot sits on a bound. I leave this out for other kinds of effect, because animations and particles keep their position in the owner's frame and the distance would mislead.

The digest check has a different problem. `BattleDigest` holds two 64-bit numbers, so unequal digests prove a difference without naming it. The digest header already offers `DigestValues`, which gives the values behind a digest by name, and `FirstDifferences`, which lists the first ones that disagree. I use those two instead of writing another comparison of the whole battle.

`DigestValues` reads the running battle, so the literal values have to be taken while the literal battle is in place. Collecting them on each frame would build a long list of named values in passing runs for no benefit. Instead, `BattleDifferences` takes the fast values, restores `literalBattle` and takes the values again. Because the call is streamed into `ASSERT_EQ`, it runs only when the assertion has failed, and that failure leaves the function straight away. Putting the literal battle in place of the fast one therefore disturbs no later frame of that comparison.

There is one edge case in this approach. If the digests differ through something that `BattleCopy` does not carry, restoring the copy would not bring the difference back and the list would be empty. The message then says that no value of the copied battle differs, which is itself a useful hint that the copy is incomplete. I limit the list to twelve lines, since one early slip in a battle can spread to a great many values.

The scan test has its own gap. Its expectations print the failing count and the shield, but not the bound, the number of projectiles looked at or how close any of them came. With a count of 0 one cannot tell whether the shots were never there or were just beyond the 1e-5 window. I add these figures to one message that both expectations share.

That message also has to be honest about NaN. A NaN distance is not greater than 1e-5, so the loop does not skip it, and it is then counted as `inside`, because NaN is not greater than the bound either. I keep that counting as it is, since this work is about reporting, and print how many of the inside shots are NaN. The nearest distance uses `std::fmin`, which ignores a NaN operand, so those shots cannot spoil it.

Finally, the two `ASSERT_GT` checks on the number of spawned shots compare with 200 without saying how many were asked for. Adding `ShotOffsets().size()` to the message shows how large the shortfall is. The conditions, the thresholds and the fields compared all stay, so a run that passes today still passes. To check the new messages, it is enough to alter one compared field in a local run and read the failure, and no permanent test of the wording is needed.

@@ -7,9 +7,15 @@
 // threat and non-threat weapons. Three updates are compared, so that hits, deflections and the
 // threat list carry over. The same shots also compare HitStation's ellipsoid tests without their
 // turns by zero angles (FastPaths.StationEllipsoids) with EllipsoidHit.
+//
+// A failing comparison names the first threat or effect that differs, its differing fields with
+// their bits, and the first differing values behind the battle's digest.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,28 +71,96 @@
   Integer contact;   // 0 none, 1 shield passed, 2 hull passed, 3 both (on every shot)
 };
 
-bool SameThreats(const List<TargetCandidate>& a, const List<TargetCandidate>& b) {
-  if (a.Upper() != b.Upper()) return false;
-  for (Long k = 1; k <= a.Upper(); ++k) {
-    if (a[k].Kind != b[k].Kind || a[k].Index != b[k].Index ||
-        std::memcmp(&a[k].Distance, &b[k].Distance, sizeof a[k].Distance) != 0)
-      return false;
-  }
-  return true;
-}
-
-bool SameEffects(const List<EffectRec>& a, const List<EffectRec>& b) {
-  if (a.Upper() != b.Upper()) return false;
-  for (Long k = 1; k <= a.Upper(); ++k) {
-    const EffectRec& x = a[k];
-    const EffectRec& y = b[k];
-    if (x.Kind != y.Kind || x.Active != y.Active || std::memcmp(&x.Position, &y.Position, sizeof x.Position) != 0 ||
-        std::memcmp(&x.Direction, &y.Direction, sizeof x.Direction) != 0 || x.LastHitKind != y.LastHitKind ||
-        x.ShieldPassed != y.ShieldPassed || x.HullPassed != y.HullPassed ||
-        std::memcmp(&x.Strength, &y.Strength, sizeof x.Strength) != 0 || x.OwnerKind != y.OwnerKind)
-      return false;
-  }
-  return true;
+// A floating-point value with enough digits to tell it from its neighbours, then its bits in
+// hexadecimal, which also tell -0 from 0 and one NaN from another.
+template <typename Real>
+std::string ExactText(const Real& value) {
+  uint64_t bits = 0;
+  static_assert(sizeof value <= sizeof bits);
+  std::memcpy(&bits, &value, sizeof value);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Real>::max_digits10);
+  text << value << " [0x" << std::hex << bits << "]";
+  return text.str();
+}
+
+std::string ExactText(const D3DVECTOR& v) {
+  return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+// The fields in which two records differ, a line each: the fast value against the literal one.
+struct FieldDifferences {
+  std::string text;
+
+  void Number(const char* field, Long fast, Long literal) {
+    if (fast != literal) Add(field, std::to_string(fast), std::to_string(literal));
+  }
+  // Compared by their bytes, so that signed zeros and NaNs count as they are stored.
+  template <typename Value>
+  void Bits(const char* field, const Value& fast, const Value& literal) {
+    if (std::memcmp(&fast, &literal, sizeof fast) != 0) Add(field, ExactText(fast), ExactText(literal));
+  }
+  void Add(const char* field, const std::string& fast, const std::string& literal) {
+    text += std::string("\n  ") + field + ": " + fast + " against " + literal;
+  }
+};
+
+// Two lists record by record, then by length, so that lists of different lengths also name the
+// first record where they part. compare(differences, fast, literal) fills in the fields.
+template <typename Record, typename Compare>
+::testing::AssertionResult SameRecords(const char* what, const List<Record>& fast, const List<Record>& literal,
+                                       Compare compare) {
+  const Long common = std::min(fast.Upper(), literal.Upper());
+  for (Long k = 1; k <= common; ++k) {
+    FieldDifferences differences;
+    compare(differences, fast[k], literal[k]);
+    if (!differences.text.empty())
+      return ::testing::AssertionFailure() << what << " " << k << " is the first to differ, fast against literal (of "
+                                           << fast.Upper() << " against " << literal.Upper() << "):"
+                                           << differences.text;
+  }
+  if (fast.Upper() != literal.Upper())
+    return ::testing::AssertionFailure() << "the first " << common << " are the same, but the fast list ends at "
+                                         << what << " " << fast.Upper() << " and the literal one at "
+                                         << literal.Upper();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameThreats(const List<TargetCandidate>& fast, const List<TargetCandidate>& literal) {
+  return SameRecords("threat", fast, literal,
+                     [](FieldDifferences& d, const TargetCandidate& x, const TargetCandidate& y) {
+                       d.Number("Kind", x.Kind, y.Kind);
+                       d.Number("Index", x.Index, y.Index);
+                       d.Bits("Distance", x.Distance, y.Distance);
+                     });
+}
+
+::testing::AssertionResult SameEffects(const List<EffectRec>& fast, const List<EffectRec>& literal) {
+  return SameRecords("effect", fast, literal, [](FieldDifferences& d, const EffectRec& x, const EffectRec& y) {
+    d.Number("Kind", x.Kind, y.Kind);
+    d.Number("Active", x.Active, y.Active);
+    d.Bits("Position", x.Position, y.Position);
+    d.Bits("Direction", x.Direction, y.Direction);
+    d.Number("LastHitKind", x.LastHitKind, y.LastHitKind);
+    d.Number("ShieldPassed", x.ShieldPassed, y.ShieldPassed);
+    d.Number("HullPassed", x.HullPassed, y.HullPassed);
+    d.Bits("Strength", x.Strength, y.Strength);
+    d.Number("OwnerKind", x.OwnerKind, y.OwnerKind);
+    // Which shot it was: only a projectile's position is sure to be a world point.
+    if (d.text.empty() || y.Kind != EffectProjectile) return;
+    d.text += "\n  the literal shot: weapon type " + std::to_string(y.Weapon.Type) + ", " +
+              ExactText(VecLength(VecSubtract(y.Position, kCentre))) + " from the station's centre";
+  });
+}
+
+// The first values in which the battle as it stands differs from the literal one, a line each.
+// Leaves the literal battle in place: only for the message of an assertion that ends the frames.
+std::string BattleDifferences(const BattleCopy& literalBattle) {
+  const auto fastValues = DigestValues();
+  RestoreBattle(literalBattle);
+  std::string text;
+  for (const std::string& line : FirstDifferences(fastValues, DigestValues(), 12)) text += "\n  " + line;
+  return text.empty() ? "\n  no value of the copied battle differs" : text;
 }
 
 class StationShotsOracle : public EffectsTest {
@@ -123,7 +197,8 @@
   }
 
   // Three frames, each run from the same start under the literal flags and then the fast ones:
-  // the threats, the shots and the whole battle come out the same.
+  // the threats, the shots and the whole battle come out the same. The literal battle's digest is
+  // taken each frame, the named values behind it only when the digests differ.
   void ExpectFramesAlike(const FastPathFlags& literal, const FastPathFlags& fast) {
     for (int frame = 1; frame <= 3; ++frame) {
       const BattleCopy start = CopyBattle();
@@ -137,7 +212,8 @@
       EXPECT_TRUE(SameThreats(Station.IncomingThreats, literalBattle.mission.Station.IncomingThreats))
           << "frame " << frame << ": the incoming threats";
       EXPECT_TRUE(SameEffects(ActiveEffects, literalBattle.effects)) << "frame " << frame << ": the shots";
-      ASSERT_EQ(DigestBattle(), literalDigest) << "frame " << frame << ": the battle";
+      ASSERT_EQ(DigestBattle(), literalDigest)
+          << "frame " << frame << ": the battle" << BattleDifferences(literalBattle);
     }
     FastPaths = FastPathFlags{};
   }
@@ -152,7 +228,7 @@
   for (const StationState& state : states) {
     SCOPED_TRACE(state.name);
     Build(state);
-    ASSERT_GT(ActiveEffects.Upper(), 200) << "the shots were spawned";
+    ASSERT_GT(ActiveEffects.Upper(), 200) << "the shots were spawned, from " << ShotOffsets().size() << " offsets";
     FastPathFlags quickMissesOff;
     quickMissesOff.StationShots = false;
     ExpectFramesAlike(quickMissesOff, FastPathFlags{});
@@ -171,7 +247,7 @@
   for (const StationState& state : states) {
     SCOPED_TRACE(state.name);
     Build(state);
-    ASSERT_GT(ActiveEffects.Upper(), 200) << "the shots were spawned";
+    ASSERT_GT(ActiveEffects.Upper(), 200) << "the shots were spawned, from " << ShotOffsets().size() << " offsets";
     FastPathFlags everyShotHit;  // the quick misses off, so that HitStation takes every shot
     everyShotHit.StationShots = false;
     ExpectFramesAlike(LiteralPaths(), everyShotHit);
@@ -187,16 +263,25 @@
     Build(StationState{"", shield, 0});
     const Single outer = BoundDistances()[shield > 0 ? 1 : 3];
     int inside = 0, outside = 0;
+    int projectiles = 0, nans = 0;  // for the message: a NaN distance counts as inside below
+    Single nearest = std::numeric_limits<Single>::infinity();
     for (Long k = 1; k <= ActiveEffects.Upper(); ++k) {
       const EffectRec& e = ActiveEffects[k];
       if (e.Kind != EffectProjectile) continue;
       D3DVECTOR moved = VecAdd(e.Position, VecScale(e.Direction, 0.01f));
       const Single distance = VecLength(VecSubtract(kCentre, moved));
+      ++projectiles;
+      if (std::isnan(distance)) ++nans;
+      nearest = std::fmin(nearest, std::fabs(distance - outer));  // passes over NaN
       if (std::fabs(distance - outer) > 1e-5f) continue;
       (double(distance) > double(outer) ? outside : inside) += 1;
     }
-    EXPECT_GT(inside, 3) << "shield " << shield;
-    EXPECT_GT(outside, 3) << "shield " << shield;
+    std::ostringstream scan;
+    scan << "shield " << shield << ", bound " << ExactText(outer) << ": " << inside << " shots inside (" << nans
+         << " of them NaN) and " << outside << " outside, of " << projectiles << " projectiles, the nearest "
+         << nearest << " from the bound";
+    EXPECT_GT(inside, 3) << scan.str();
+    EXPECT_GT(outside, 3) << scan.str();
     ResetAllState();
     SetUp();
   }
